When a constants or defaults file does not end with a line end, its last setting is lost. If a vendor file follows, that setting runs into the vendor's first line, so two settings are damaged at once. A reset then saves the damaged text. A file that does not fit in the buffer is also cut in the middle of a line, without any message.

Every file should contribute whole lines: an unterminated last line counts as a line if there is room for it. When lines of a file have to be left out, an error should name that file.

The trouble starts in `read_with_vendor`. It reads the base file to the start of the buffer and then reads the vendor file directly at `buffer + base`. Nothing checks that the base text ends with a line end, so the two texts are only joined correctly if whoever wrote the base file ended its last line. Editors and scripts often leave that final character out.

Take a base file holding `A=1`, a line end and then `B=2` with nothing after it, which is 7 bytes. Let the vendor file hold `C=3` and a line end, 4 bytes. Today the joined text is 11 bytes, and its second line reads `B=2C=3`. `load_config` cuts at line ends and hands that whole line to `load_line`, so `B` is probably offered the value `2C=3` and `C` is never assigned. Neither file contains a mistake that its author would recognise.

Without a vendor file the same base file fails more quietly. The loop in `load_config` runs only while `rest` still contains a line end, so it loads `A` and leaves `B=2` unread. The comment there states this rule openly. It is a sensible rule for a text in general, but it is a poor one for a file, where reaching the end of the file also ends the line.

There is a related fault at the other end of the buffer. `read_file` stops after `size` bytes and returns that count, whether or not the file goes on. The caller cannot tell a complete file from a cut one, and nothing is printed. The cut usually falls inside a line, and because the buffer is then full, the vendor file gets `size - base`, which is 0 bytes.

`reset_syscfg` makes both faults last longer, because it writes the text from `load_defaults` to the registry as the saved blob. A merged line or half a line is therefore stored, not merely misread once. The server offers this reset to its clients, so it is an ordinary path through the program.

I considered relaxing `load_config` so that it also loads an unterminated last line. That would not help with the join, because the merged line is already terminated by the vendor's own line end. It would also be dangerous for a cut text, where half a value would then be applied as if it were complete. Besides, `load_config` is documented to ignore text after the last line end, and both the hardware information and a fuzz test go through it. I leave its behaviour alone and put the repair where files are read.

The smallest repair would be to insert a line end between the two files in `read_with_vendor`. That cures the merge, but a base file without a vendor file would still lose its last line, and so would an unterminated vendor file. I prefer a rule per file: whatever a file contributes to the text ends with a line end. The join is then correct without any special treatment.

So I split the reading into three parts. `read_up_to` keeps the loop that repeats short reads, now on an open descriptor. `end_last_line` turns the bytes from one file into whole lines. `append_file` opens a file, uses both and returns the new length of the text. `read_with_vendor` calls `append_file` for the base at length 0 and for the vendor at length `base`.

`end_last_line` has three cases. An empty text, or one that already ends with a line end, keeps its length. If there is room, a line end is written and the length grows by one. If the text fills its room, it goes back to just after the last line end, or to 0 if there is none. The second case is safe because `read_up_to` returns fewer than `size` bytes only at the end of the file, so an unfinished line with room behind it is the file's real last line and not a fragment. In the example above the base now gives 8 bytes, the joined text is 12 bytes, and `B=2` and `C=3` stand on separate lines.

For the full buffer, imagine a size of 10 and a base file with the lines `A=1` and `LONG=22`, 12 bytes in total. The present code returns 10 bytes that end in `LONG=2`, and the vendor file contributes nothing. The new code keeps the 4 bytes of the first line and reports the file. The vendor file then has 6 bytes of room, so a vendor line `C=3` still fits and the text is 8 bytes long. `LONG` gets no value from this text, which is better than a wrong one.

The report needs care, because a full buffer alone does not prove that anything is missing. A file that fits exactly and ends with a line end is complete. `append_file` therefore reports if `end_last_line` had to drop something, or if the room is used up and one more byte can still be read. The second test catches a cut that happens to fall exactly between two lines. If that extra read fails, I say nothing, because the lines already read are whole. I use `print_error`, which the loading code already uses for its complaints. After a reset the message can appear twice, since `load_syscfg` probably reads the defaults again.

Error handling otherwise stays as it is. A file that cannot be opened, or whose reading fails part-way, still gives -1. For the base file, `read_with_vendor` passes that on. For the vendor file, `std::max(base, joined)` falls back to the base text, as `std::max(added, 0)` does now. An empty file still gives 0, so `reset_syscfg` still writes nothing for empty defaults. The bounds hold too: the added line end is written only below `size`, so the length never exceeds `size`, and the one extra byte that `load_config` needs for its terminator stays free.

Two small effects are worth knowing. The length from `load_defaults` can now be one byte larger per file than what was read, so I note that beside the call. Also, stray text after the last line end, such as a few blanks, now counts as a line and may be reported as invalid, just as it would be if it were terminated. I accept that, because treating the last line like any other is the point of the change.

A test should pin down the join first: an unterminated base with a vendor file must give two separate assignments, and terminated files must give exactly the text they give today. It should then cover an unterminated file alone, a file that exactly fills the buffer with and without its final line end, and one that is a byte too long. The paths are probably fixed, so such tests need an environment that can supply those files. I would also check that after a reset the saved blob ends with a line end, because that is where a bad text does lasting harm.

@@ -1,8 +1,10 @@
 /*
  * Loads the configuration from three texts, each overriding the last: the constants file, the
  * defaults file and the saved "syscfg" blob in the registry; a vendor file named after the VENID
- * value may follow each file. All reading and printing shares text_buffer, so each load or save
- * overwrites the text before it. load_config splits a text into lines and load_line applies each
+ * value may follow each file. A file adds only whole lines to a text: a last line without a line
+ * end gets one, and lines that do not fit are reported and left out. All reading and printing
+ * shares text_buffer, so each load or save overwrites the text before it.
+ * load_config splits a text into lines and load_line applies each
  * assignment to an existing variable; saving prints every savable variable as name="value" lines,
  * and applying reports the changed names.
  */
@@ -31,17 +33,14 @@
 constexpr char registry_name[] = "syscfg";
 constexpr int max_applied = 1023;
 
-// Reads at most size bytes from the start of a file. Bytes read, or -1.
-int read_file(const char *path, char *buffer, int size)
-{
-    const unique_fd fd = open_regular(path);
-    if (!fd)
-        return -1;
-    // Short reads are repeated until size bytes or end of file; an error after partial data still
-    // gives -1.
+// Reads until size bytes are there or the file ends. Bytes read, or -1.
+int read_up_to(int fd, char *buffer, int size)
+{
+    // Short reads are repeated, so fewer than size bytes mean the end of the file. An error after
+    // partial data still gives -1.
     int total = 0;
     while (total < size) {
-        const ssize_t got = read(fd.get(), buffer + total, static_cast<size_t>(size - total));
+        const ssize_t got = read(fd, buffer + total, static_cast<size_t>(size - total));
         if (got < 0)
             return -1;
         if (got == 0)
@@ -51,10 +50,51 @@
     return total;
 }
 
-// Reads PATH, then as much of the vendor's PATH.VENID as fits. Bytes read; -1 if PATH cannot be read.
+// Makes the length bytes that a file gave end with a line end, in a buffer of size bytes. Returns the
+// new length.
+int end_last_line(char *text, int length, int size)
+{
+    if (length == 0 || text[length - 1] == '\n')
+        return length;
+    // With room left, the file ended here: its last line only lacks the line end.
+    // Example: "A=1\nB=2" becomes "A=1\nB=2\n".
+    if (length < size) {
+        text[length] = '\n';
+        return length + 1;
+    }
+    // Without room, the last line may be cut, and half a value must not be loaded or saved.
+    // Example: "A=1\nB=2" in 7 bytes becomes "A=1\n".
+    const std::string_view lines(text, static_cast<size_t>(length));
+    const size_t last_end = lines.rfind('\n');
+    return last_end == lines.npos ? 0 : static_cast<int>(last_end) + 1;
+}
+
+// Adds the lines of a file to a text of length bytes, as far as they fit into size bytes in all.
+// Returns the new length, or -1 if the file cannot be read; the text is then still the old one.
+int append_file(const char *path, char *text, int length, int size)
+{
+    const unique_fd fd = open_regular(path);
+    if (!fd)
+        return -1;
+    char *const start = text + length;
+    const int room = size - length;
+    const int added = read_up_to(fd.get(), start, room);
+    if (added < 0)
+        return -1;
+    const int kept = end_last_line(start, added, room);
+    // A cut between two lines leaves only whole lines, so a full buffer needs a look at the next
+    // byte of the file: a file that fits exactly is not reported.
+    char next = '\0';
+    if (kept < added || (added == room && read_up_to(fd.get(), &next, 1) > 0))
+        print_error("no room for the last lines of %s\n", path);
+    return length + kept;
+}
+
+// Reads the lines of PATH, then as many of the vendor's PATH.VENID as fit. Returns the length of the
+// text; -1 if PATH cannot be read.
 int read_with_vendor(const syscfg *db, const char *path, char *buffer, int size)
 {
-    const int base = read_file(path, buffer, size);
+    const int base = append_file(path, buffer, 0, size);
     // VENID is looked up before the text just read is parsed, so its value from earlier loads
     // picks the vendor file. Example: VENID "v1" adds "/usr/etc/syscfg.default.v1".
     const syscfg_var *vendor = find_var(db, "VENID");
@@ -65,8 +105,10 @@
     // A vendor path too long for PATH_MAX is skipped, not cut.
     if (length >= static_cast<int>(sizeof vendor_path))
         return base;
-    const int added = read_file(vendor_path, buffer + base, size - base);
-    return base + std::max(added, 0);
+    // The base text ends with a line end, so the vendor's first line stays a line of its own.
+    // Without a readable vendor file the base text stands alone.
+    const int joined = append_file(vendor_path, buffer, base, size);
+    return std::max(base, joined);
 }
 
 void add_loaded_var(syscfg *db, const char *name, const char *value, load_mode mode, uint16_t type)
@@ -185,7 +227,8 @@
     // text needs length + 1 bytes for this terminator.
     text[length] = '\0';
     std::string_view rest(text, static_cast<size_t>(length));
-    // Only lines ended by '\n' load: in "A=1\nB=2" the B line is ignored.
+    // Only lines ended by '\n' load: in "A=1\nB=2" the B line is ignored. A text from
+    // read_with_vendor has no such rest, because append_file ends or drops the last line.
     while (rest.find('\n') != rest.npos)
         load_line(db, cut_until(rest, '\n'), mode, add_type);
     return 0;
@@ -193,6 +236,7 @@
 
 int load_defaults(syscfg *db, char *buffer, int buffer_size)
 {
+    // The length includes a line end added to a file, so it can be one more per file than was read.
     return read_with_vendor(db, default_file, buffer, buffer_size);
 }
 
@@ -235,8 +279,9 @@
 int reset_syscfg(syscfg *db)
 {
     const int length = load_defaults(db, text_buffer, text_buffer_size);
-    // The defaults text becomes the saved blob, which load_syscfg then reads; an empty defaults
-    // text writes nothing, so the old blob loads again.
+    // The defaults text becomes the saved blob, which load_syscfg then reads. It consists of whole
+    // lines, so no merged or cut line is saved. An empty defaults text writes nothing, so the old
+    // blob loads again.
     if (length < 0 || (length > 0 && registry_write(registry_name, text_buffer, length) < 0))
         return -1;
     return load_syscfg(db);
